Lists and combo boxes filled from database tables offer no way to read a caption that is too wide for the list. A long service or facility name ends at the edge of the list or drop-down, and two names that differ only near the end look the same. When the pointer rests on such an entry, its whole caption should appear as a tooltip, exactly as stored. Entries that fit should show nothing extra, and an entry with a tooltip of its own should keep it. Filling, selection and change notifications must stay as they are.

Both addItem overloads take a text and a row id. The combo box version passes exactly these two to the widget, so an entry gets a caption and an id but no tooltip. When the list is narrower than the caption, the user sees part of the name, and resting the pointer on the entry brings up nothing about it. If two names share a long beginning, the user cannot tell them apart before choosing one.

The callers make this a practical matter. The services window fills listArtikel with a dropWidth of 0, and only a width above 0 widens a combo box's drop-down. The facility window fills listMandanten through FillListMandanten, which takes no width at all. The names in both lists are whatever the user has typed, so no fixed width is certain to be enough.

The simplest solution would be to store the caption under Qt::ToolTipRole on every item as it is added. I decide against it because every entry would then pop up a copy of itself, including short ones that are fully readable. Whether a caption fits cannot be settled while filling either, because the window may not have been laid out yet and the user can resize it later. The decision belongs to the moment when the tooltip is requested.

Widening the drop-down to the longest caption is the other obvious candidate. It would change the meaning of a dropWidth of 0 for existing callers, and it does nothing for a QListWidget, whose width comes from the window's layout. A tooltip leaves every size alone and serves both kinds of list.

So I use an event filter on the viewport of the item view. It reacts to QEvent::ToolTip, looks up the index under the pointer and compares the width from sizeHintForIndex with the current width of the viewport. Both a combo box and a list widget can supply a QAbstractItemView, so a small pair of itemView overloads, in the manner of clearList and addItem, is enough for one filter class to cover both.

Take a viewport 200 pixels wide and a caption whose size hint is 260 pixels. At present a tooltip request over that entry finds no text, because none was stored with the item. With the filter, 260 is greater than 200, so QToolTip::showText receives the caption and the entry's rectangle, and the tip goes away when the pointer leaves that row. If the user widens the list to 300 pixels, the same entry no longer gets a tip, without any refill.

The boundary is worth stating precisely. A caption that needs exactly 200 pixels in a viewport of 200 pixels fits, so the comparison is "less than or equal" and the event goes on to Qt's usual handling. The same happens when the pointer is below the last entry, where indexAt returns an invalid index. A tooltip that a window has set on the list widget itself therefore keeps working in those places.

An entry may also have been given its own tooltip by a window after filling. The filter checks Qt::ToolTipRole first and leaves such an entry to Qt, even when its caption is cut off. The text a window chose deliberately should win over a repeated caption.

The captions are user data, and Qt draws tooltip text that looks like markup as formatting. A name such as "<b>Nord</b>" would lose its tags and appear as a bold word. The ui layer already has plainToolTip for exactly this purpose, so I pass the caption through it and the user sees the name as it is stored.

Lists are filled repeatedly, so the filter must not pile up. attachTo looks for a direct child of the view with a fixed object name and returns if there is one. I search by name for a plain QObject because the class needs no signals and so carries no Q_OBJECT macro, which a typed findChild would require. The filter is a child of the view and is destroyed with it. If a window gives a combo box a new view, the next fill attaches a filter to that one.

In fillFromTable I attach the filter before the query and outside the try block, so a list that keeps only part of its rows after a failed query still explains its long captions. In FillListMandanten it goes right after the signal blocker is set up. For a combo box, view() may create the drop-down's view earlier than today, but in both functions this happens while the box's signals are blocked, so handlers hear nothing new. Row order, item ids and the selection are not involved, since the filter only reads the model.

A test should send a QHelpEvent of type ToolTip to the viewport of a narrow QListWidget and compare QToolTip::text() with the long caption, then repeat this with a short caption and expect no tip. Further cases are a caption containing markup, an item with its own tooltip, and a second fill after which the view still has a single filter child. For the combo box, the same check on view()->viewport() after FillListMandanten covers the second entry point. The existing expectations on counts and selections should hold unchanged, because none of those values is touched.

@@ -3,7 +3,9 @@
  * alongside small window helpers and two cleanups of the database: removing duplicate rows from
  * Termine and deleting customer rows that hold no text. One template serves both list kinds
  * through the overloads below, and every item keeps its row id as item data, which
- * selectByItemData later matches. fillFromTable and DeleteTerminDuplicates report a db::DbError in
+ * selectByItemData later matches. Where a caption is wider than its list, resting the pointer on
+ * the entry shows the whole caption as a tooltip (CutCaptionToolTip).
+ * fillFromTable and DeleteTerminDuplicates report a db::DbError in
  * a message box and go on. FillListMandanten, firstValue and DeleteEmptyCustomers let it reach the
  * caller.
  */
@@ -23,11 +25,15 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
@@ -44,6 +50,50 @@
 void clearList(QComboBox* list) { list->clear(); }
 void clearList(QListWidget* list) { list->clear(); }
 
+// The view that draws the entries: a combo box's drop-down list, or the list widget itself.
+QAbstractItemView* itemView(QComboBox* list) { return list->view(); }
+QAbstractItemView* itemView(QListWidget* list) { return list; }
+
+// Shows the whole caption of an entry that is wider than its list while the pointer rests on it.
+// Whether it fits is decided when the tooltip is asked for, so a list that was resized after
+// filling is judged by its present width.
+class CutCaptionToolTip : public QObject {
+public:
+    // Once per view, however often its list is filled. The view owns the filter.
+    static void attachTo(QAbstractItemView* view)
+    {
+        const QString name = QStringLiteral("CutCaptionToolTip");
+        if (view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* toolTip = new CutCaptionToolTip(view);
+        toolTip->setObjectName(name);
+        view->viewport()->installEventFilter(toolTip);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        // Beside the entries, on one with a tooltip of its own and on one that fits, Qt's usual
+        // handling goes on.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()
+            || m_view->sizeHintForIndex(index).width() <= m_view->viewport()->width())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away when the pointer leaves the entry's row.
+        QToolTip::showText(help->globalPos(), ui::plainToolTip(index.data(Qt::DisplayRole).toString()),
+                           m_view->viewport(), m_view->visualRect(index));
+        return true;
+    }
+
+private:
+    explicit CutCaptionToolTip(QAbstractItemView* view) : QObject(view), m_view(view) {}
+
+    QAbstractItemView* m_view;
+};
+
 void addItem(QComboBox* list, const QString& text, qint32 id) { list->addItem(text, id); }
 void addItem(QListWidget* list, const QString& text, qint32 id)
 {
@@ -85,7 +135,7 @@
 // table, idField and captionField go into the SQL as they are given. A negative dropWidth leaves
 // the list filled but with nothing selected and no sizing. selectId is matched while the rows are
 // read, in id order: ids 3, 5, 8 with selectId 5 give index 1, and index 2 once extraItem is put
-// in front.
+// in front. Captions too wide for the list get their tooltip whatever dropWidth is.
 template <typename List>
 void fillFromTable(List* list, const QString& table, const QString& idField, const QString& captionField,
                    int dropWidth, qint32 selectId, const QString& extraItem)
@@ -96,6 +146,8 @@
     // the end is announced (a combo box would otherwise report its first item
     // as chosen while it is being filled).
     std::optional<QSignalBlocker> quiet(std::in_place, list);
+    // Before the query, so the rows read ahead of a failure have their tooltips too.
+    CutCaptionToolTip::attachTo(itemView(list));
     // Clearing happens before the query, so a failed query leaves the list empty.
     clearList(list);
     try {
@@ -184,12 +236,14 @@
 // A selectedId above 0 selects that row, or nothing when no row has it. Otherwise the first row is
 // selected. The selection is made after the blocker's scope ends, so handlers are notified. A
 // db::DbError leaves the function, and the cursor and the blocker are released as it unwinds.
+// Names too wide for the drop-down list are shown whole as tooltips, as in fillFromTable.
 void FillListMandanten(QComboBox* combo, qint32 selectedId)
 {
     int selectIndex = -1;
     {
         ui::WaitCursor wait;
         const QSignalBlocker quiet(combo);
+        CutCaptionToolTip::attachTo(itemView(combo));
         combo->clear();
         db::Recordset rs =
             OpenedDb().openRecordset(QStringLiteral("SELECT * FROM tbl_mandanten;"), db::OpenMode::ForwardOnlyReadOnly);
